The account tests answer the frozen check inside the press itself, so they never show what a money button does while that answer is outstanding. The real check may well answer later. The tests should cover deposit, withdrawal, exchange and transfer with a delayed answer: no dialog or notice before it arrives, then the right one. They should also cover several questions open at once, and statements, rates and the explanation opening meanwhile. The test of which buttons work for which users should also confirm that a disabled money button asks nothing and shows no notice.

The fixture supplies the frozen check as a lambda that increments `frozenChecks` and calls `done(frozen)` before it returns. Every press in these tests therefore runs from the button to the dialog in a single call. That keeps the tests simple, but it hides the moment between the question and the answer. The comment at the top of the file even states it as a rule: everything is answered within the call.

The signature of `isFrozen` is built for something else. It takes a context object and a callback, and its declaration says that the answer comes while that context lives. A check that always answered at once would need neither. The real one probably reads the stored user asynchronously, so in the running program a press most likely returns before anyone knows whether a dialog may open.

With the present fixture, a controller could open the dialog first and ask afterwards, and a test that looks only at the final list for a user who is not frozen would not notice. A controller that kept just one pending dialog and let a second press overwrite the first would also pass, because no two questions are ever open together. These are the mistakes an asynchronous check invites, and while the test for a frozen user would catch the first, nothing here would catch the second.

The fixture also ignores the context: the lambda leaves its `QObject*` parameter unnamed. If the controller passed a null pointer or some other object, the tests would stay green, while the real check would lose its means of dropping an answer for a controller that no longer exists. The context is part of what the controller owes the check, so it should be compared with the controller.

My approach is to let the fixture hold questions back. With `holdAnswers` set, the lambda stores the context and the callback in `held` instead of calling `done`, and a test later gives the answer with `answerHeld(index, isFrozen)`. The flag is false by default, so tests that do not set it still get `frozen` within the call.

I considered a queued call or a zero timer combined with an event-loop wait. That would be closer to the real timing, but the test would then depend on when the loop turns, and it would be awkward to answer questions in a chosen order. With stored callbacks the answer comes at a known line, nothing has to wait, and the order is up to the test. The header comment must change all the same, because its claim that everything is answered within the call becomes false.

The first new test takes the four money buttons one by one, with `organUserType` at -1 so that all four are enabled, and gives each both possible answers. After the press there must be exactly one held question, its context must be the controller, and both `opened` and `toasts.texts` must be empty. Only then does the answer arrive. For "not frozen" the list holds that button's dialog and there is no notice. For "frozen" the list stays empty and the single notice appears.

Take deposit as an example. Under the present fixture, with `frozen` false, `press(Action::kDeposit)` returns with `opened` already equal to {"deposit"}, so there is no point at which a test could find it empty. With answers held, `opened` is empty after the press and `held` has one entry. After `answerHeld(0, false)` it is {"deposit"}, and after `answerHeld(0, true)` it would be empty with one notice instead.

The second new test keeps three questions open, for deposit, withdrawal and exchange, and answers them from the last to the first. Exchange gets "not frozen", so `opened` becomes {"hh"}. Withdrawal gets "frozen", so one notice appears and `opened` does not change. Deposit gets "not frozen", and the list ends as {"hh", "deposit"}. Answering in reverse matters, because in press order a controller that simply took the next waiting dialog would give the same result.

This relies on the controller not refusing a second press while a question is pending. Its class declares only the state, the main window's controller and the openers as members, with no flag for a pending question, so I expect each press to ask for itself. If such a guard is ever wanted, this test would have to change along with that decision.

The third new test covers the actions that do not depend on the answer. With a deposit question still open, the statement, the rates and the explanation must open at once and ask nothing of their own, so `held` stays at one entry. When the deposit is finally answered, its dialog comes last in the list. This guards against a pending question blocking the rest of the page.

The table of user kinds needs sharpening as well. It already resets `opened` and compares the dialogs, yet it says nothing about `frozenChecks`. The controller's description says that a disabled action does nothing at all, and a question to the frozen check would be something. For kind 1 the present comparison sees {"hh", "statement"} even if deposit, withdrawal and transfer had each asked in vain.

So each row also gets the number of questions expected: 3 for kind 0, 1 for kind 1 and 4 for kind -1. These are the money dialogs in the row's list, since the statement does not ask. A controller that asked before looking at the user's kind would count 4 for kind 1 and fail against 1. The counter has to be reset for each row, because the loop runs within one fixture. I also check there that no notice appears, which rules out a disabled button that answers with a message.

A few details in the fixture need care. The stored context is a plain pointer used only for comparison, so a leftover entry whose controller is gone does no harm, and the loop clears `held` before each new controller anyway. `answerHeld` uses `at()`, so a question that was never asked fails as an exception rather than as an invalid read. The file also names the standard headers it now uses directly, including those for `std::vector` and `std::move`.

@@ -2,8 +2,8 @@
  * Checks which account actions lead to a dialog, a notice or nothing. The controller gets its
  * dialogs as functions in AccountOpeners, and here they just add their name to `opened`, so the
  * order of presses can be compared. The user's kind is read from a MainState the fixture owns, and
- * the frozen check is answered by the fixture too. Everything is answered within the call, so no
- * test waits.
+ * the frozen check is answered by the fixture too: within the call, or, where a test holds the
+ * answers back, at the line that gives them. So no test waits.
  */
 #include "pages/mine/pc/account/my_account_logic.h"
 #include "pages/main/main_state.h"
@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 class MyAccountLogicTest : public ::testing::Test {
  protected:
   // A controller whose dialogs only note that they opened; the frozen check
-  // answers `frozen`.
+  // answers `frozen`, or keeps the question in `held` while `holdAnswers` is set.
   std::unique_ptr<MyAccountLogic> makeLogic() {
     // The functions capture the fixture, so a controller made here must not outlive the test that
     // holds it.
@@ -31,14 +37,26 @@
     o.statement = [this] { opened << QStringLiteral("statement"); };
     o.todayRate = [this] { opened << QStringLiteral("todayRate"); };
     o.assetDesc = [this] { opened << QStringLiteral("assetDesc"); };
-    // `done` is called before returning, so a press has had its full effect by the next line. The
-    // counter lets a test show that an action did not ask.
-    o.isFrozen = [this](QObject*, std::function<void(bool)> done) {
+    // Unless answers are held, `done` is called before returning, so a press has had its full
+    // effect by the next line. The counter lets a test show that an action did not ask.
+    o.isFrozen = [this](QObject* context, std::function<void(bool)> done) {
       ++frozenChecks;
-      done(frozen);
+      if (holdAnswers)
+        held.push_back({context, std::move(done)});
+      else
+        done(frozen);
     };
     return std::make_unique<MyAccountLogic>(new MyAccountState(&main), nullptr, std::move(o));
   }
+
+  // A question of the frozen check that waits for its answer.
+  struct HeldQuestion {
+    QObject* context;  // only compared, never followed
+    std::function<void(bool)> done;
+  };
+
+  // Answers a held question; `index` counts them in the order they were asked.
+  void answerHeld(std::size_t index, bool isFrozen) { held.at(index).done(isFrozen); }
 
   // The controller's state holds a pointer to this, so a test chooses the kind of user by writing
   // here.
@@ -46,6 +64,8 @@
   QStringList opened;
   bool frozen = false;
   int frozenChecks = 0;
+  bool holdAnswers = false;
+  std::vector<HeldQuestion> held;
   FakeToast toasts;
 };
 
@@ -59,20 +79,24 @@
   struct Case {
     qint64 organUserType;
     QStringList opens;
+    int asks;  // one for each money dialog; the statement and a disabled button ask nothing
   };
   const Case cases[] = {
-      {0, {"deposit", "cash", "hh", "statement"}},
-      {1, {"hh", "statement"}},
-      {-1, {"deposit", "cash", "hh", "transfer", "statement"}},
+      {0, {"deposit", "cash", "hh", "statement"}, 3},
+      {1, {"hh", "statement"}, 1},
+      {-1, {"deposit", "cash", "hh", "transfer", "statement"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.organUserType);
     main.organUserType = c.organUserType;
     opened.clear();
+    frozenChecks = 0;
     auto logic = makeLogic();
     for (Action a : {Action::kDeposit, Action::kWithdraw, Action::kExchange, Action::kTransfer, Action::kStatement})
       logic->press(a);
     EXPECT_EQ(opened, c.opens);
+    EXPECT_EQ(frozenChecks, c.asks);
+    EXPECT_TRUE(toasts.texts.isEmpty());
   }
 }
 
@@ -94,6 +118,65 @@
   EXPECT_EQ(frozenChecks, checks);
 }
 
+// The answer comes after the press has returned; until then there is neither a dialog nor a notice.
+TEST_F(MyAccountLogicTest, AMoneyDialogWaitsForTheFrozenAnswer) {
+  holdAnswers = true;
+  main.organUserType = -1;
+  const std::pair<Action, QString> cases[] = {
+      {Action::kDeposit, "deposit"},
+      {Action::kWithdraw, "cash"},
+      {Action::kExchange, "hh"},
+      {Action::kTransfer, "transfer"},
+  };
+  for (const auto& [action, name] : cases) {
+    for (bool answer : {false, true}) {
+      SCOPED_TRACE(name.toStdString() + (answer ? ", frozen" : ", not frozen"));
+      opened.clear();
+      toasts.texts.clear();
+      held.clear();
+      auto logic = makeLogic();
+      logic->press(action);
+      ASSERT_EQ(held.size(), 1u);
+      // The real check answers only while its context lives, so that has to be the controller.
+      EXPECT_EQ(held[0].context, logic.get());
+      EXPECT_TRUE(opened.isEmpty());
+      EXPECT_TRUE(toasts.texts.isEmpty());
+      answerHeld(0, answer);
+      EXPECT_EQ(opened, answer ? QStringList() : QStringList{name});
+      EXPECT_EQ(toasts.texts, QStringList(answer ? 1 : 0, QStringLiteral("当前状态不能操作此功能！")));
+    }
+  }
+}
+
+// Answered from the last to the first, so taking the waiting dialogs in press order would show.
+TEST_F(MyAccountLogicTest, ALateAnswerBelongsToThePressThatAsked) {
+  holdAnswers = true;
+  auto logic = makeLogic();
+  for (Action a : {Action::kDeposit, Action::kWithdraw, Action::kExchange}) logic->press(a);
+  ASSERT_EQ(held.size(), 3u);
+  answerHeld(2, false);
+  EXPECT_EQ(opened, QStringList{"hh"});
+  answerHeld(1, true);
+  EXPECT_EQ(opened, QStringList{"hh"});
+  EXPECT_EQ(toasts.texts.size(), 1);
+  answerHeld(0, false);
+  EXPECT_EQ(opened, (QStringList{"hh", "deposit"}));
+  EXPECT_EQ(toasts.texts.size(), 1);
+}
+
+TEST_F(MyAccountLogicTest, AnOpenQuestionDoesNotHoldUpTheOtherDialogs) {
+  holdAnswers = true;
+  auto logic = makeLogic();
+  logic->press(Action::kDeposit);
+  logic->press(Action::kStatement);
+  logic->todayRate();
+  logic->assetDesc();
+  EXPECT_EQ(opened, (QStringList{"statement", "todayRate", "assetDesc"}));
+  ASSERT_EQ(held.size(), 1u);
+  answerHeld(0, false);
+  EXPECT_EQ(opened, (QStringList{"statement", "todayRate", "assetDesc", "deposit"}));
+}
+
 // The openers for the money dialogs are left empty. Calling an empty std::function throws, so the
 // controller has to test for one before the call.
 TEST_F(MyAccountLogicTest, AMoneyDialogNotBuiltYetOpensNothing) {
